WriteColourRecord and WritePatternRecord each work out the shape of their record in several separate steps. The colour encoder tests for a background and a pen colour once for the size, again for the flags and again when it stores the bytes, and its own comment warns that these must agree. The pattern encoder mixes the choice of form with bare numbers for flags and head size. Rewrite both so that a record's flags, size and contents follow from one decision. The bytes sent and the null results must stay exactly as they are, because printers read this format.

Both encoders build records whose length depends on the input, and in both the length has to be known before ReserveZeroedRecord is called. That is why the present code decides things early and then decides them again later. Nothing is wrong with the bytes today. The trouble is that the correctness of a record rests on several conditions staying in step by hand.

WriteColourRecord shows this most clearly. The booleans background and pen feed the byte count n, then they feed the flags, and then they guard the PutColour calls. The comment near the end says that the flags in byte 2 must agree with what is stored, because the pen colour has no fixed place. If someone adds a condition in one of the three places and forgets another, the record is still well formed in length, or nearly so, but its colours are read from the wrong bytes.

I want each optional colour to be handled in a single branch. The branch for an opaque background sets kColourBackground and appends the background colour to a small array, and the branch for the pen does the same with kColourPen. The size then comes from the number of entries, and one loop stores them. The flag, the size and the position can no longer disagree, since they all come from the same branch.

An array of three DWORDs is enough, because the foreground always takes the first entry and there are only two optional colours. The other way would be to reserve the largest size, 16 bytes, and trim the tail afterwards with TrimLastRecord. I reject that: it ties this encoder to the stream's tail handling and briefly reserves more than the record needs, which could probably force a new block where the present code does not.

Take a foreground of 0x00112233 with an opaque background of 0x00445566, no pen colour, fill kind and no host matching. Today n is 6, the size is RoundUp4(10), which is 12, and the flags are 0x01 | 0x08 = 0x09. Bytes 4 to 9 are 33 22 11 66 55 44, followed by two zero bytes. Under the new lines the count is 2, the size is again 12, the flags are again 0x09, and the loop puts the same six bytes at offsets 4 and 7.

The case that deserves care is a pen colour without an opaque background. At present the cursor is advanced once, so the pen colour starts at byte 7. In the array the pen becomes the second entry, and 4 + 3 * 1 is also 7. With both optional colours it becomes the third entry and starts at byte 10, in a record of 16 bytes. The text and host-matching flags do not affect the layout, so they can stay where they are, after the reserve.

WritePatternRecord has a different form of the same weakness. It keeps sizeByte, d and flags as three locals that are filled across nested conditions, with an early return of null in the middle. The head size 6 appears both in the reserve and in the memcpy, and the flag bits 0x80, 0x40 and 0x01 have no names. The brush types are compared with 0, 2 and 3, although drawing_state.h already provides kBrushSolid, kBrushMonochrome and kBrushColour.

I separate the decision from the writing. A local function fills a small struct with the flags, the size byte and the pattern length, and it returns false when the brush kind has no encoding. It takes no stream, so the promise in the comment above WritePatternRecord, that an unsupported brush leaves the stream untouched, is now evident from the structure. The encoder itself is reduced to reserving and storing.

The order of the tests in that function matters. A size other than 16, 32 or 64 must be accepted before the brush kind is examined, because today such a brush is sent with size 0 whatever its type. A solid brush at a valid size must keep its size byte while having no pattern bytes. Only after those two cases may an unknown type or depth lead to the false result. Putting the kind check first would look tidier, but it would turn some successful calls into null.

For a colour brush at 24 bits per pixel and size 32, d is 32 * 32 * 3 = 3072 today, the flags are 0x81 without host matching, and the reserve is RoundUp4(3078) = 3080 bytes. The new function yields the same flags, size byte 32 and length 3072, so the reserve and the copy are equal. A type 2 brush at size 32 gives 128 pattern bytes, flags 0x80 and a record of 136 bytes both ways.

The refusals need the same comparison. A type 3 brush at 8 bits per pixel and size 32 returns null today, and it still does. The same brush at size 8 is sent as an 8-byte record with flags 0x80, size byte 0 and length 0, and that stays too. It may seem odd that one size is refused and the other accepted, but brush_state.cpp treats a null result as a failed selection, so changing either answer would reach the drawing calls.

I keep the two functions separate and do not introduce a general record builder. The colour record is a run of equal three-byte entries, while the pattern record is a fixed head with one block of data, so a shared builder would have to cover two unlike layouts for very little gain. The new names belong in the anonymous namespace, because they describe the inside of these encoders and callers have no need for them.

A brush with null bits also needs to keep its behaviour. The length field still counts the pattern bytes, and the zeros from the reserve stand for them, so the memcpy guard remains with both of its conditions. The length is still stored through a WORD conversion, which is safe because the largest value is 64 * 64 * 3 = 12288. I keep the comment that works this out next to the calculation.

Tests should compare whole records, not just lengths. For colours, the four combinations of background and pen pin down the flags, the rounding and both pen positions. For patterns, I would cover each type at a valid size and at an invalid one, a brush without bits, and the 8-bit refusal, where the tail block's cursor must not have moved. Since the output is meant to be identical, the same expectations should hold against the present encoders as well.

@@ -8,6 +8,14 @@
 
 constexpr BYTE kPatCopy = 0xF0;
 constexpr BYTE kSourceCopyRop3 = 0xCC;
+
+constexpr DWORD kColourBytes = 3;       // one colour in a colour record
+constexpr DWORD kPatternHeadBytes = 6;  // a pattern record before its pattern bytes
+
+// Pattern record flags.
+constexpr BYTE kPatternColour = 0x01;
+constexpr BYTE kPatternHostIcm = 0x40;
+constexpr BYTE kPatternNotSolid = 0x80;
 
 
 // Stores the low three bytes with the lowest first and drops the top byte, so 0x00112233 becomes
@@ -16,6 +24,40 @@
   at[0] = BYTE(colour);
   at[1] = BYTE(colour >> 8);
   at[2] = BYTE(colour >> 16);
+}
+
+// What a brush puts into its pattern record.
+struct PatternForm {
+  BYTE flags;
+  BYTE sizeByte;  // pixels per side, or 0 for a size that cannot carry pattern bytes
+  DWORD length;   // pattern bytes after the head
+};
+
+// Decides the whole form of a brush's pattern record. False means that the brush kind has no
+// encoding at this size.
+bool GetPatternForm(const DeviceBrush* brush, PatternForm* form) {
+  DWORD s = brush->patternSize;
+  form->flags = brush->type != kBrushSolid ? kPatternNotSolid : 0;
+  if (brush->hostIcm) form->flags |= kPatternHostIcm;
+  form->sizeByte = 0;
+  form->length = 0;
+  // Only sizes 16, 32 and 64 carry pattern bytes. Any other size is sent as 0, whatever the kind.
+  if (s != 16 && s != 32 && s != 64) return true;
+  form->sizeByte = BYTE(s);
+  if (brush->type == kBrushSolid) return true;
+  if (brush->type == kBrushMonochrome || (brush->type == kBrushColour && brush->bitsPerPixel == 1)) {
+    // One bit per pixel: a 32 by 32 pattern gives 1024 / 8 = 128 bytes.
+    form->length = s * s / 8;
+    return true;
+  }
+  if (brush->type == kBrushColour && brush->bitsPerPixel == 24) {
+    // Three bytes per pixel: the largest size, 64, gives 12288 bytes, which still fits the
+    // record's 16-bit length field.
+    form->flags |= kPatternColour;
+    form->length = s * s * 3;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,32 +83,31 @@
 }
 
 BYTE* WriteColourRecord(OutputStream* stream, const ColourState* colours) {
-  bool background = colours->backgroundMode == kBackgroundOpaque;
-  bool pen = colours->hasPenColour != 0;
-  // Three bytes for each colour present; the foreground is counted unconditionally. With the four
-  // head bytes and rounding, one colour takes 8 bytes, two take 12 and three take 16 (4 + 9 = 13,
-  // rounded up).
-  DWORD n = 3 * (1 + (background ? 1 : 0) + (pen ? 1 : 0));
-  DWORD size = RoundUp4(4 + n);
+  // Each optional colour sets its flag and takes the next place in one step, so the flags, the
+  // size and the stored bytes always agree. The foreground is present unconditionally.
+  BYTE flags = kColourAlways;
+  DWORD present[3] = {colours->foregroundColour};
+  DWORD count = 1;
+  if (colours->backgroundMode == kBackgroundOpaque) {
+    flags |= kColourBackground;
+    present[count++] = colours->backgroundColour;
+  }
+  if (colours->hasPenColour) {
+    flags |= kColourPen;
+    present[count++] = colours->penColour;
+  }
+  // With the four head bytes and rounding, one colour takes 8 bytes, two take 12 and three take 16
+  // (4 + 9 = 13, rounded up).
+  DWORD size = RoundUp4(sizeof(RecordHeader) + kColourBytes * count);
   BYTE* r = ReserveZeroedRecord(stream, kRecordColour, size);
   if (!r) return nullptr;
   r[1] = BYTE(size);
-  BYTE flags = kColourAlways;
-  if (background) flags |= kColourBackground;
-  if (pen) flags |= kColourPen;
   if (colours->colourKind == kColourKindText) flags |= kColourText;
   if (colours->hostIcm) flags |= kColourHostIcm;
   r[2] = flags;
-  BYTE* at = r + 4;
-  PutColour(at, colours->foregroundColour);
-  at += 3;
-  if (background) {
-    PutColour(at, colours->backgroundColour);
-    at += 3;
-  }
   // The pen colour has no fixed place: it starts at byte 10 after a background colour and at byte
-  // 7 without one. The flags in byte 2 must therefore agree with what is stored here.
-  if (pen) PutColour(at, colours->penColour);
+  // 7 without one.
+  for (DWORD i = 0; i < count; ++i) PutColour(r + sizeof(RecordHeader) + kColourBytes * i, present[i]);
   return r;
 }
 
@@ -119,36 +160,18 @@
 // encoding at this size. The second case is decided before the reserve, so it leaves the stream
 // untouched.
 BYTE* WritePatternRecord(OutputStream* stream, const DeviceBrush* brush) {
-  DWORD s = brush->patternSize;
-  // Only sizes 16, 32 and 64 carry pattern bytes. Any other size is sent as 0, d stays 0, and the
-  // record is the 6 head bytes rounded up to 8.
-  BYTE sizeByte = (s == 16 || s == 32 || s == 64) ? BYTE(s) : 0;
-  DWORD d = 0;
-  BYTE flags = 0;
-  if (brush->type != 0) flags |= 0x80;
-  if (sizeByte) {
-    if (brush->type == 2 || (brush->type == 3 && brush->bitsPerPixel == 1)) {
-      // One bit per pixel: a 32 by 32 pattern gives 1024 / 8 = 128 bytes.
-      d = s * s / 8;
-    } else if (brush->type == 3 && brush->bitsPerPixel == 24) {
-      // Three bytes per pixel: the largest size, 64, gives 12288 bytes, which still fits the
-      // 16-bit length field below.
-      d = s * s * 3;
-      flags |= 0x01;
-    } else if (brush->type != 0) {
-      return nullptr;
-    }
-  }
-  if (brush->hostIcm) flags |= 0x40;
-  BYTE* r = ReserveZeroedRecord(stream, kRecordPattern, RoundUp4(6 + d));
-  if (!r) return nullptr;
-  r[1] = flags;
-  r[2] = sizeByte;
+  PatternForm form;
+  if (!GetPatternForm(brush, &form)) return nullptr;
+  // Without pattern bytes the record is the 6 head bytes rounded up to 8.
+  BYTE* r = ReserveZeroedRecord(stream, kRecordPattern, RoundUp4(kPatternHeadBytes + form.length));
+  if (!r) return nullptr;
+  r[1] = form.flags;
+  r[2] = form.sizeByte;
   r[3] = 1;
-  PutU16(r + 4, WORD(d));
+  PutU16(r + 4, WORD(form.length));
   // When the brush has no bits, the reserved record's zeros stand for the pattern, and the length
   // still counts them.
-  if (d && brush->bits) std::memcpy(r + 6, brush->bits, d);
+  if (form.length && brush->bits) std::memcpy(r + kPatternHeadBytes, brush->bits, form.length);
   return r;
 }
 
